The OpenPages tests leave some wrong behaviour unnoticed. An out-of-range move is checked only through the shown page, so a reordered tab list would pass. After an answer that discards every later page, nothing checks which pages were asked about.

Please check tab order and the shown page for each removal and in-range move in a four-page list, and check that page ids are distinct and find their pages. Leaving should also cover a single save that fails and an empty list of modified pages. The stored list should cover each shown index and a cut at any length. Existing checks stay.

The clearest weakness is the out-of-range move. Before the call `pages.move(0, 9)` the tabs stand as e, c, f with index 0 shown, and the comment beside the call promises that nothing moves. The check that follows looks only at `pages.current().state.path`, which answers a different question. It says which page is shown, and it says nothing about where the tabs are.

A concrete wrong result shows the gap. Suppose `move` brought 9 down to the last valid index, 2, and kept the shown page shown. The order would become c, f, e, and `current()` would still be `/s/e.htm`, so the present check passes. If the path order is compared as well, the expected e, c, f differs from c, f, e and the test fails, which is what the comment already claims.

That gap points to a wider need. The header promises that a moved page lands at `to`, that the others keep their order, and that the shown page stays shown. These are rules over combinations of indices, and a shifted current index is easy to get wrong in just one of them. The chain of examples before this point probably covers only a few combinations, so I prefer to walk all of them on a small list.

Four pages are enough for that. With four tabs there is a first, a last and two middle positions, and a page can pass the shown one from either side. Removal has 16 combinations of shown and removed index. Moving has 64 combinations of shown, `from` and `to`, including the ones where `from` equals `to` and nothing should change. Each combination starts from a fresh `OpenPages`, so no case depends on the result of the one before it.

I considered extending the existing chain with more calls instead. Each added step would then rest on the state left by the previous ones, and a reader would have to carry the tab order in mind to see what is tested. A small helper that returns four pages with a chosen one shown keeps the loops short. It also makes each case reproducible from the indices printed by `SCOPED_TRACE`.

The expected results have to come from something simpler than the code under test. For a move, I step the page past one neighbour at a time with `std::swap` on a vector of ids until it reaches `to`. With ids in the order a, b, c, d, moving 0 to 2 gives b, a, c, d and then b, c, a, d. This has no special case for the shown page, which is compared separately by its id.

For a removal, the expected list is the old one without the removed id. The shown page is unchanged unless it is the page that goes. In that case the header names its right neighbour, or the left one when there is none to the right. With index 3 shown and removed, the expected page is the one that was at 2. With index 1 shown and removed, it is the one that was at 2 as well, now standing at index 1.

I compare ids rather than paths in these loops, because an id is meant to stay with its page whatever its place. That only means something if the ids of open pages are distinct, so this needs its own test. It removes one page, adds a copy of the first page, and moves that copy to index 1. The paths then read a, a, c, d, and two pages share a path, so only the id tells them apart.

The copy matters because it brings the first page's id into `add`. The header says a new page gets an id of its own, so the incoming value must not survive. A `std::set` of the four ids must still hold four values, and `indexOfId` must return each page's present index. I do not check what `add` returns, since the header does not state in words what that number is.

In the leaving test, the run that answers `Save` and then `DiscardAll` checks that leaving goes on and that only page 0 was saved. It never looks at `run.asked`. The prepared answers run out after the second question, and a further one would probably count as a cancel, but the direct statement is better. The questions must be exactly about 0 and 2, because the second answer covers the later pages.

The failing save is exercised there under `SaveAll`, where 0 is saved and 2 fails. Checking `run.asked` as well shows that one question was enough. A failure after a plain `Save` deserves its own run, since an implementation may handle the two answers in separate branches. With `Save` prepared twice and page 0 failing, I expect `left` to be false and both lists to hold only 0, although a second answer is ready.

An empty list of modified pages is the ordinary case when nothing was edited. The contract answers false only when the user cancels or a save fails, and here neither can happen, so the result must be true. I call `leaveEveryPage` directly with callbacks that record a failure if they are called. They also return `Cancel` and false, so a stray call cannot lead to a successful result.

For the stored list, the round trip checks a shown index of 2. A loop over 0, 1 and 2 makes sure the index read back is the one written each time. The existing truncation case cuts 6 bytes from the end, which is one position among many. I want to cut at every length from 0 up to one byte short of the whole and require that the pages read are the first ones of the stored list, with path and caret intact. A half-read path such as `/s/a` must never appear as a page.

I do not predict the exact number of pages for each cut length, because that would tie the test to how a path is written in the file. The shown index needs only the documented promise: it is 0 or a valid index into what was read. The new code needs `<set>` and `<utility>`, and it uses `std::erase` on a vector, which fits the C++20 that the headers already rely on for their defaulted comparison. I expect every new check to hold with the program as it stands, since each follows from the header or from a check that exists today, but that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include "editor/open_pages.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -24,6 +26,21 @@
   std::vector<std::string> paths;
   for (const OpenPage& page : pages.all()) paths.push_back(page.state.path);
   return paths;
+}
+
+std::vector<int> idsOf(const OpenPages& pages) {
+  std::vector<int> ids;
+  for (const OpenPage& page : pages.all()) ids.push_back(page.id);
+  return ids;
+}
+
+// Four pages, /s/a.htm to /s/d.htm, with the one at `shown` selected.
+OpenPages fourPagesShowing(size_t shown) {
+  OpenPages pages;
+  pages.at(0).state.path = "/s/a.htm";
+  for (const char* path : {"/s/b.htm", "/s/c.htm", "/s/d.htm"}) pages.add(pageAt(path));
+  pages.select(shown);
+  return pages;
 }
 
 TEST(OpenPages, TabsSwitchRoundCloseToANeighbourAndMoveWithTheShownPageKept) {
@@ -75,7 +92,59 @@
   EXPECT_EQ(pathsOf(pages), (std::vector<std::string>{"/s/e.htm", "/s/c.htm", "/s/f.htm"}));
   EXPECT_EQ(pages.currentIndex(), 0u);
   pages.move(0, 9);  // out of range: nothing moves
+  EXPECT_EQ(pathsOf(pages), (std::vector<std::string>{"/s/e.htm", "/s/c.htm", "/s/f.htm"}));
   EXPECT_EQ(pages.current().state.path, "/s/e.htm");
+}
+
+TEST(OpenPages, RemovingAnyPageKeepsTheShownOneOrShowsItsNeighbour) {
+  for (size_t shown = 0; shown < 4; ++shown) {
+    for (size_t removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE("shown " + std::to_string(shown) + ", removed " + std::to_string(removed));
+      OpenPages pages = fourPagesShowing(shown);
+      std::vector<int> ids = idsOf(pages);
+      // Only when the shown page itself goes is another shown: the right neighbour, else the left.
+      size_t shownAfter = shown;
+      if (removed == shown) shownAfter = shown + 1 < ids.size() ? shown + 1 : shown - 1;
+      const int idShownAfter = ids[shownAfter];
+      const int idRemoved = ids[removed];
+      std::erase(ids, idRemoved);
+      ASSERT_TRUE(pages.remove(removed));
+      EXPECT_EQ(idsOf(pages), ids);
+      EXPECT_EQ(pages.current().id, idShownAfter);
+    }
+  }
+}
+
+TEST(OpenPages, MovingAnyPageAnywhereKeepsTheOthersInOrderAndTheShownPageShown) {
+  for (size_t shown = 0; shown < 4; ++shown) {
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t to = 0; to < 4; ++to) {
+        SCOPED_TRACE("shown " + std::to_string(shown) + ", moved " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        OpenPages pages = fourPagesShowing(shown);
+        const int idShown = pages.current().id;
+        std::vector<int> ids = idsOf(pages);
+        // Stepping the page past one neighbour at a time gives the order the move must leave.
+        for (size_t i = from; i < to; ++i) std::swap(ids[i], ids[i + 1]);
+        for (size_t i = from; i > to; --i) std::swap(ids[i], ids[i - 1]);
+        pages.move(from, to);
+        EXPECT_EQ(idsOf(pages), ids);
+        EXPECT_EQ(pages.current().id, idShown);
+      }
+    }
+  }
+}
+
+TEST(OpenPages, EachOpenPageHasAnIdOfItsOwnThatFindsItWhereItStands) {
+  OpenPages pages = fourPagesShowing(0);
+  ASSERT_TRUE(pages.remove(1));
+  // The copy brings the first page's id with it; add must give it another.
+  pages.add(pages.at(0));
+  pages.move(3, 1);
+  EXPECT_EQ(pathsOf(pages), (std::vector<std::string>{"/s/a.htm", "/s/a.htm", "/s/c.htm", "/s/d.htm"}));
+  const std::vector<int> ids = idsOf(pages);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(pages.indexOfId(ids[i]), i);
 }
 
 TEST(OpenPages, LeavingAsksOncePerModifiedPageUntilAnAnswerForAllAndStopsAtCancelOrAFailedSave) {
@@ -117,6 +186,7 @@
 
   run = leave({LeaveAnswer::Save, LeaveAnswer::DiscardAll});
   EXPECT_TRUE(run.left);
+  EXPECT_EQ(run.asked, (std::vector<size_t>{0, 2}));
   EXPECT_EQ(run.saved, (std::vector<size_t>{0}));
 
   // Cancel at 3 stops the leave after 0 and 2 were saved, and 5 is never asked about.
@@ -129,6 +199,26 @@
   run = leave({LeaveAnswer::SaveAll}, 2);  // a save that fails stops the leaving there
   EXPECT_FALSE(run.left);
   EXPECT_EQ(run.saved, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(run.asked, (std::vector<size_t>{0}));
+
+  // A failed save after a plain Save stops it too: 2 is not asked about, though an answer is ready.
+  run = leave({LeaveAnswer::Save, LeaveAnswer::Save}, 0);
+  EXPECT_FALSE(run.left);
+  EXPECT_EQ(run.asked, (std::vector<size_t>{0}));
+  EXPECT_EQ(run.saved, (std::vector<size_t>{0}));
+
+  // With no modified page there is nothing to ask or save, and leaving may go on.
+  const bool leftUnmodified = leaveEveryPage(
+      {},
+      [](size_t page) {
+        ADD_FAILURE() << "asked about page " << page;
+        return LeaveAnswer::Cancel;
+      },
+      [](size_t page) {
+        ADD_FAILURE() << "saved page " << page;
+        return false;
+      });
+  EXPECT_TRUE(leftUnmodified);
 }
 
 TEST(OpenPages, TheStoredListReadsBackAndADamagedOneGivesWhatItCan) {
@@ -148,6 +238,22 @@
     EXPECT_EQ(back.pages[i].caret, stored.pages[i].caret);
   }
   EXPECT_EQ(back.current, 2u);
+  for (size_t shown = 0; shown < 3; ++shown) {
+    stored.current = shown;
+    EXPECT_EQ(readStoredPages(storedPagesBytes(stored)).current, shown);
+  }
+
+  // Cut at any length, the list gives its first pages as they were stored, never a part of one.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const StoredPages part = readStoredPages(bytes.substr(0, length));
+    ASSERT_LE(part.pages.size(), 3u);
+    for (size_t i = 0; i < part.pages.size(); ++i) {
+      EXPECT_EQ(part.pages[i].path, stored.pages[i].path);
+      EXPECT_EQ(part.pages[i].caret, stored.pages[i].caret);
+    }
+    EXPECT_TRUE(part.current == 0 || part.current < part.pages.size());
+  }
 
   // Cut inside the last line: that page is left out, and the shown index falls back to the first page.
   const StoredPages cut = readStoredPages(bytes.substr(0, bytes.size() - 6));
